When the log file cannot be opened for a moment, the lines due to be written are dropped and the log shows no sign of it. Someone reading the trace takes the gap for a quiet stretch. Once the file can be written again, the log should say at that point how many lines are missing and why, both for batched lines and for those written at once.

Two paths lose lines today. In `writeGathered`, a failed `openForAppending` skips `writeBytes`, but `s.gathered.clear()` still runs, so a whole round of a batch disappears. In `writeLine`, outside a batch, the text is only written inside `if (s.stream)`, so a line whose open failed is discarded. Neither path records the loss, although the comment above `writeGathered` shows that dropping is deliberate. The batch case costs more, because one failed open can take many lines with it.

I could keep `gathered` and retry on the next round, but if the file stayed locked the buffer would grow without limit, and lines written at once would need a queue of their own. Dropping is acceptable for a diagnostic trace as long as the trace admits it. So I keep the policy and add a count, which the next successful open writes out ahead of its own text. Both paths share the same two helpers, so the message reads the same either way.

The count has to be of logged lines. Counting line feeds in `gathered` would count a message with an embedded line feed twice, so `writeLine` increments `gatheredLines` as it appends, and `writeGathered` resets it together with the buffer. The time stamp needs care as well. A gathered line carries the time at which it was logged, so stamping the notice when it is written could put it later than the lines that follow it. I stamp it with the time of the latest drop instead. Drops and stamps are both taken under the lock, so the notice falls between the lost lines and the next ones, barring a change of the system clock.

Suppose three lines are gathered, the open fails at 12 s 345 ms, and one more line is logged at 12 s 400 ms before a round that succeeds. Today the file gains only that last line. With the count it first gains `[12:345] Dropped lines: 3 (the log file could not be opened)` and then the same last line. If two single lines outside a batch fail and a third succeeds, the notice says 2 and comes before the third. When no open has failed, `droppedLines` is 0 and the output does not change.

A line logged while there is no path must not count, since no log file is expected then; the new `else if (s.havePath)` branch takes care of that. If the file never opens again, the notice is never written, because there is nowhere to put it. A test should hold the file open without sharing, log both inside and outside a batch, release it, and then check the number, the position of the notice and that it appears only once. Any existing test that compares the whole file after a failed open still has to be checked, since it would now find one more line.

@@ -28,6 +28,10 @@
     int batchDepth = 0;
     bool ending = false;
     std::string gathered;
+    int gatheredLines = 0;
+    // Lines lost because the file could not be opened, until the log itself tells of them.
+    int droppedLines = 0;
+    ULONGLONG droppedAtMs = 0;  // the latest loss
     OwnedHandle batchEnded;   // set when the last batch ends: batchWriter leaves
     OwnedHandle batchWriter;  // none when it could not be started: lines are then written at once
 };
@@ -145,13 +149,34 @@
     HeldLog& operator=(const HeldLog&) = delete;
 };
 
-// With the lock held. Lines that cannot be written (the file cannot be opened) are dropped, as a
-// line written at once would be.
+void countDropped(LogState& s, int lines) {
+    s.droppedLines += lines;
+    s.droppedAtMs = systemTimeMs();
+}
+
+// Before the next text that reaches the file. Stamped with the time of the loss: the lines that
+// follow may have been gathered before now, but not before that.
+void writeDroppedNotice(LogState& s, HANDLE file) {
+    if (s.droppedLines == 0) return;
+    int elapsed = (int)(s.droppedAtMs - s.startMs);
+    writeText(file, formatWide(L"[%d:%d] Dropped lines: %d (the log file could not be opened)\n",
+                               elapsed / 1000, elapsed % 1000, s.droppedLines));
+    s.droppedLines = 0;
+}
+
+// With the lock held. Lines that cannot be written (the file cannot be opened) are dropped and
+// counted, as a line written at once would be.
 void writeGathered(LogState& s) {
     if (s.gathered.empty()) return;
     OwnedHandle file(openForAppending(s.path));
-    if (file) writeBytes(file.get(), s.gathered);
+    if (file) {
+        writeDroppedNotice(s, file.get());
+        writeBytes(file.get(), s.gathered);
+    } else {
+        countDropped(s, s.gatheredLines);
+    }
     s.gathered.clear();
+    s.gatheredLines = 0;
 }
 
 DWORD WINAPI writeGatheredEveryInterval(void* batchEnded) {
@@ -175,14 +200,20 @@
     HeldLog held(logState());
     LogState& s = held.s;
     if (s.initialized && s.batchWriter && !s.ending) {
-        if (s.havePath) s.gathered += fileBytes(lineText(s, isError, format, args));
+        if (s.havePath) {
+            s.gathered += fileBytes(lineText(s, isError, format, args));
+            ++s.gatheredLines;
+        }
         return;
     }
     if (s.havePath && !s.stream) s.stream.reset(openForAppending(s.path));
     if (!s.initialized) setUp(s);
     if (s.stream) {
+        writeDroppedNotice(s, s.stream.get());
         writeText(s.stream.get(), lineText(s, isError, format, args));
         s.stream.close();
+    } else if (s.havePath) {
+        countDropped(s, 1);
     }
 }
 
